The navigation tests exercise the review lists mostly in learn mode. In exam mode, only the bookmarked walk is checked; an empty list, a question that leaves its list, and the unanswered list are not. The tests also change a question only at an end of its list, never in the middle, where the candidate should simply move on and later pass over it. Please cover the bookmarked and unanswered lists in exam mode as well, and add the mid-list case in both directions, including for the incorrect list in learn mode. Every existing check must stay, because a candidate's stored answers and bookmarks depend on these moves.

The review lists narrow what Next and Previous visit, and the same moves also store the answer and the bookmark of the question being left. I therefore want each list tested under the conditions a candidate meets. The walk data has one exam mode row, for the bookmarked list. The empty-list data has learn mode rows plus one after-grading row. The test for a question that leaves its list opens the window with a fixed `Mode::Learn`, so exam mode never reaches it.

This matters most for bookmarks. The exam window has two bookmark boxes, and `bookmarkBox` picks one by `gblnExamMode`. The leaving test already changes the bookmark through that helper, but it then counts rows in the table named `BookMark` whatever the mode. The table that belongs to exam mode is `BookMarkExam`. A mode column alone would therefore not be enough, because the exam rows would read the wrong table.

Take question 5 on the bookmarked list {3, 5} as an example. The test takes the bookmark off and presses Next, and it expects question 3 with the counter "1 of 2". Under the present lines this runs in learn mode only, and the check counts `BookMark` rows with `QId = 5`, which must be 0. If the same lines ran in exam mode, that count would probably still be 1, since the exam box has no reason to touch the learn table. The test would then fail although the window had done its job.

I therefore add a small `bookmarkTable` next to `bookmarkBox`, driven by the same global. The box and its table are then always chosen together. With it, the exam row for question 5 counts `BookMarkExam` rows and expects 0, then compares the box for question 3 with that same table. The learn row still reads `BookMark`, so it checks what it checks today.

The second gap is the position of the changed question. Each row of the leaving test changes the first, the last or the only question of a list, so the move always ends in a message. No row covers the ordinary situation, in which a candidate answers a question halfway through the unanswered list and carries on. Nothing should be announced there, the next question should appear, and the answered one should be passed over on the way back.

For the unanswered list {2, 4, 5}, the new test moves from 2 to 4, chooses option 2 and presses Next. It expects question 5 on screen, answer 2 stored for question 4, and the flags of question 4 reading "10", which means attempted and not incorrect. Pressing Previous must then show question 2 and not 4. In the opposite direction, Previous from 4 shows 2, and Next then shows 5. The present rows contain no such sequence.

I believe this follows from how the lists work. `QuestionWalk::After` and `QuestionWalk::Before` take the current index and the list, and return the nearest question that is on the list. The existing end cases also show that one press both stores the change and notices that the question has left. Going back from 5 should therefore find 2 once question 4 counts as attempted.

I deliberately leave the counter out of the mid-list expectations. The end cases fix it: after question 5 is answered, question 4 is shown as "2 of 3", so the old count is still in use. Whether a normal move past a departed question should keep that count or renumber is a separate decision, and the current checks do not settle it. I would rather assert the question, its stored data, the absence of a message and the state of both buttons than write down a number by guesswork.

The bookmarked and incorrect lists hold only two questions each, {3, 5} and {3, 4}, so neither has a middle. The mid-list test therefore adds a third question before the list starts. For a bookmark, both the flag in `QuestIds` and a row in the mode's bookmark table are needed. With the flag alone, the box would probably show no tick, and removing the bookmark would change nothing. For the incorrect list the flag is enough, because question 4 probably already sits there without a stored answer.

I considered writing separate exam mode tests, but they would repeat the bodies almost line for line and could drift apart. Another option is to cross every list with every mode. I stop short of that for the incorrect list, which keeps its learn mode and after-grading rows: an exam in progress probably does not offer a list that reveals wrong answers. For the bookmarked and unanswered lists, a loop over the two modes in the data functions gives matching rows, and the learn mode row names stay as they are.

The present test also describes the change as text, either "choose 2" or "unbookmark", and compares it with "choose 2" in three places. Any other text falls into the `else` branch, so a mistyped row would silently become a bookmark test. With two tests using the same changes, I prefer an enum, `Change`, with one function that performs the change and one that checks what was stored. The enum needs a meta-type declaration next to the other two, since the data tables carry it.

Moving checks into functions has one catch. `QCOMPARE` returns only from the function in which it stands, so after a failure the calling test would go on and might report misleading follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns if it is true. The shared screen check keeps the comparisons of `gintCurQId`, `mintCurQuesInd`, the four answer labels and the bookmark box. The counter and the rebuilt tick stay in the leaving test.

The end cases also gain a row for taking the first bookmark off and pressing Previous. The incorrect list already has this shape: question 3 is put right, question 4 appears, and the counter reads "2 of 2". For bookmarks {3, 5}, the matching result is question 5 with "2 of 2" and the message about the first question. It completes the pair with the existing row for the last bookmark, and it runs in both modes.

The remaining places are small. The walk gets exam mode rows for all questions, {1, 2, 3, 4, 5}, and for the unanswered ones, {2, 4, 5}. The empty-list test steps to question 2 first and then to question 3 afterwards, and it should do both in exam mode too, so its two conditions become "not after grading". The test that Previous stays switched off gets the unanswered list in exam mode. No program code changes; what these tests pin down is that both modes follow the same list rules while each uses its own bookmark table.

@@ -29,6 +29,10 @@
 // All and AfterGrade raise no review flag in startList. The other three name the flag that makes
 // Next and Previous keep to a list.
 enum class List { All, Bookmarked, Unanswered, Incorrect, AfterGrade };
+
+// What is done to the question on screen so that it no longer belongs to its list. The right
+// answer takes it off the unanswered and the incorrect list.
+enum class Change { AnswerRight, Unbookmark };
 
 // Five single-choice questions, Index = QId:
 //   answered 1 (right) and 3 (wrong)  -> unanswered 2, 4, 5
@@ -146,6 +150,68 @@
     return gblnExamMode ? exam.BookMark : exam.chkBookMark;
 }
 
+// The table behind that box. Like bookmarkBox, it follows the global exam-mode flag.
+QString bookmarkTable()
+{
+    return gblnExamMode ? "BookMarkExam" : "BookMark";
+}
+
+// The end of a row's name, for the rows that run in learn mode and in exam mode alike.
+const char* rowSuffix(Mode mode)
+{
+    return mode == Mode::Exam ? ", exam mode" : "";
+}
+
+// Puts one more question on a list. Call it after openFive and before startList.
+void addToList(const TestEnv& env, List list, int qid)
+{
+    if (list == List::Bookmarked) {
+        // The flag puts the question on the list, and the row in the table ticks its box.
+        env.exec("UPDATE QuestIds SET Bookmarked = 1 WHERE QId = ?", {qid});
+        env.exec(QString("INSERT INTO %1 (QId) VALUES (?)").arg(bookmarkTable()), {qid});
+    } else if (list == List::Incorrect) {
+        env.exec("UPDATE QuestIds SET Incorrect = 1 WHERE QId = ?", {qid});
+    }
+}
+
+void makeChange(frmExam& exam, Change change)
+{
+    switch (change) {
+    case Change::AnswerRight: exam.optAnswer(2)->setValue(true); break;
+    case Change::Unbookmark: bookmarkBox(exam)->setValue(0); break;
+    }
+}
+
+// A check that fails in one of the next two functions leaves only that function, so the test has
+// to ask QTest::currentTestFailed() after each call.
+
+// What was changed on the question left is stored.
+void checkChangeStored(const TestEnv& env, int qid, Change change)
+{
+    switch (change) {
+    case Change::AnswerRight:
+        // Option 2 is the right answer, so the flags must read attempted and not incorrect.
+        // Question 3 goes from 11 to 10, and question 5 from 00 to 10.
+        QCOMPARE(env.scalar("SELECT Answer FROM AnsSelected WHERE QId = ?", {qid}).toInt(), 2);
+        QCOMPARE(env.scalar("SELECT Attempted || Incorrect FROM QuestIds WHERE QId = ?", {qid}).toString(),
+                 QString("10"));
+        break;
+    case Change::Unbookmark:
+        QCOMPARE(env.count(bookmarkTable(), QString("QId = %1").arg(qid)), 0);
+        QCOMPARE(env.scalar("SELECT Bookmarked FROM QuestIds WHERE QId = ?", {qid}).toInt(), 0);
+        break;
+    }
+}
+
+// The question `qid` of openFive is on screen, whole, and the box shows its bookmark.
+void checkOnScreen(const TestEnv& env, frmExam& exam, int qid)
+{
+    QCOMPARE(gintCurQId, qid);
+    QCOMPARE(exam.mintCurQuesInd, qid);
+    QCOMPARE(exam.intAnsLbls, 4);
+    QCOMPARE(bookmarkBox(exam)->Value(), env.count(bookmarkTable(), QString("QId = %1").arg(qid)) ? 1 : 0);
+}
+
 // A question type that only notes which of the window's steps reached it.
 class TypeProbe : public QuestionTypeHandler {
 public:
@@ -171,6 +237,7 @@
 // global scope, hence its place after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(ExamKit::Mode)
 Q_DECLARE_METATYPE(List)
+Q_DECLARE_METATYPE(Change)
 
 class TestNavigation : public QObject {
     Q_OBJECT
@@ -183,6 +250,8 @@
     void emptyListKeepsTheQuestion();
     void questionLeavingTheListEndsTheMove_data();
     void questionLeavingTheListEndsTheMove();
+    void questionLeavingMidListIsPassedOver_data();
+    void questionLeavingMidListIsPassedOver();
     void movesStoreAnswerAndBookmark_data();
     void movesStoreAnswerAndBookmark();
     void reviewModeControls();
@@ -244,6 +313,8 @@
     QTest::newRow("bookmarked") << Mode::Learn << List::Bookmarked << QList<int>{3, 5};
     QTest::newRow("bookmarked, exam mode") << Mode::Exam << List::Bookmarked << QList<int>{3, 5};
     QTest::newRow("unanswered") << Mode::Learn << List::Unanswered << QList<int>{2, 4, 5};
+    QTest::newRow("all questions, exam mode") << Mode::Exam << List::All << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("unanswered, exam mode") << Mode::Exam << List::Unanswered << QList<int>{2, 4, 5};
     QTest::newRow("incorrect") << Mode::Learn << List::Incorrect << QList<int>{3, 4};
     QTest::newRow("after grading") << Mode::AfterGrade << List::AfterGrade << QList<int>{3, 4};
     QTest::newRow("saved result") << Mode::SavedResult << List::All << QList<int>{1, 2, 3, 4, 5};
@@ -342,10 +413,14 @@
     // Each statement changes the column its list is chosen by, for every question. For the
     // unanswered list that means setting Attempted to 1, where the other lists need their flag set
     // to 0.
-    QTest::newRow("bookmarked") << Mode::Learn << List::Bookmarked << "UPDATE QuestIds SET Bookmarked = 0"
-                                << "Bookmarked questions are not available";
-    QTest::newRow("unanswered") << Mode::Learn << List::Unanswered << "UPDATE QuestIds SET Attempted = 1"
-                                << "Unanswered questions are not available";
+    for (Mode mode : {Mode::Learn, Mode::Exam}) {
+        QTest::addRow("bookmarked%s", rowSuffix(mode))
+            << mode << List::Bookmarked << "UPDATE QuestIds SET Bookmarked = 0"
+            << "Bookmarked questions are not available";
+        QTest::addRow("unanswered%s", rowSuffix(mode))
+            << mode << List::Unanswered << "UPDATE QuestIds SET Attempted = 1"
+            << "Unanswered questions are not available";
+    }
     QTest::newRow("incorrect") << Mode::Learn << List::Incorrect << "UPDATE QuestIds SET Incorrect = 0"
                                << "Incorrect questions are not available";
     QTest::newRow("after grading") << Mode::AfterGrade << List::AfterGrade << "UPDATE QuestIds SET Incorrect = 0"
@@ -360,9 +435,9 @@
     QFETCH(QString, message);
     TestEnv env;
     frmExam& exam = openFive(env, mode);
-    // Learn mode moves on to question 2 first. Staying where it was can then be told apart from
-    // starting again at question 1.
-    if (mode == Mode::Learn) {
+    // Learn and exam mode move on to question 2 first. Staying where it was can then be told apart
+    // from starting again at question 1.
+    if (mode != Mode::AfterGrade) {
         next(exam);
         QCOMPARE(gintCurQId, 2);
     }
@@ -382,7 +457,7 @@
     QCOMPARE(exam.lblslno->Caption(), counter);
     QCOMPARE(exam.intAnsLbls, answers);
 
-    if (mode == Mode::Learn) {
+    if (mode != Mode::AfterGrade) {
         // The flag is gone: Next walks every question again.
         next(exam);
         QCOMPARE(gintCurQId, 3);
@@ -392,45 +467,54 @@
 
 void TestNavigation::questionLeavingTheListEndsTheMove_data()
 {
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<List>("list");
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<int>("on");         // the question the change is made on
-    QTest::addColumn<QString>("change");  // "choose 2" or "unbookmark"
+    QTest::addColumn<int>("on");  // the question the change is made on
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("shownQId");
     QTest::addColumn<QString>("counter");
     // The counter still uses the list as it was before the change. With {2, 4, 5}, answering 5 and
     // pressing Next finds nothing further on, so question 4 is shown as "2 of 3" and not "2 of 2".
     // At the front it works the same way: answering 2 and pressing Previous also shows 4.
-    QTest::newRow("last unanswered answered, Next")
-        << List::Unanswered << "" << 5 << "choose 2" << +1 << 4 << "2 of 3";
-    QTest::newRow("first unanswered answered, Previous")
-        << List::Unanswered << "" << 2 << "choose 2" << -1 << 4 << "2 of 3";
-    QTest::newRow("last incorrect put right, Next") << List::Incorrect << "" << 4 << "choose 2" << +1 << 3 << "1 of 2";
+    for (Mode mode : {Mode::Learn, Mode::Exam}) {
+        const char* suffix = rowSuffix(mode);
+        QTest::addRow("last unanswered answered, Next%s", suffix)
+            << mode << List::Unanswered << "" << 5 << Change::AnswerRight << +1 << 4 << "2 of 3";
+        QTest::addRow("first unanswered answered, Previous%s", suffix)
+            << mode << List::Unanswered << "" << 2 << Change::AnswerRight << -1 << 4 << "2 of 3";
+        QTest::addRow("last bookmark removed, Next%s", suffix)
+            << mode << List::Bookmarked << "" << 5 << Change::Unbookmark << +1 << 3 << "1 of 2";
+        QTest::addRow("first bookmark removed, Previous%s", suffix)
+            << mode << List::Bookmarked << "" << 3 << Change::Unbookmark << -1 << 5 << "2 of 2";
+        // The setup leaves a single question on the list. With no neighbour to fall back on, the
+        // same question is shown again, although it no longer belongs there.
+        QTest::addRow("only unanswered answered, Next%s", suffix)
+            << mode << List::Unanswered << "UPDATE QuestIds SET Attempted = 1 WHERE QId <> 5" << 5
+            << Change::AnswerRight << +1 << 5 << "1 of 1";
+        QTest::addRow("only bookmark removed, Next%s", suffix)
+            << mode << List::Bookmarked << "UPDATE QuestIds SET Bookmarked = 0 WHERE QId <> 3" << 3
+            << Change::Unbookmark << +1 << 3 << "1 of 1";
+    }
+    QTest::newRow("last incorrect put right, Next")
+        << Mode::Learn << List::Incorrect << "" << 4 << Change::AnswerRight << +1 << 3 << "1 of 2";
     QTest::newRow("first incorrect put right, Previous")
-        << List::Incorrect << "" << 3 << "choose 2" << -1 << 4 << "2 of 2";
-    QTest::newRow("last bookmark removed, Next") << List::Bookmarked << "" << 5 << "unbookmark" << +1 << 3 << "1 of 2";
-    // The setup leaves a single question on the list. With no neighbour to fall back on, the same
-    // question is shown again, although it no longer belongs there.
-    QTest::newRow("only unanswered answered, Next")
-        << List::Unanswered << "UPDATE QuestIds SET Attempted = 1 WHERE QId <> 5" << 5 << "choose 2" << +1 << 5
-        << "1 of 1";
-    QTest::newRow("only bookmark removed, Next")
-        << List::Bookmarked << "UPDATE QuestIds SET Bookmarked = 0 WHERE QId <> 3" << 3 << "unbookmark" << +1 << 3
-        << "1 of 1";
+        << Mode::Learn << List::Incorrect << "" << 3 << Change::AnswerRight << -1 << 4 << "2 of 2";
 }
 
 void TestNavigation::questionLeavingTheListEndsTheMove()
 {
     QFETCH(List, list);
+    QFETCH(Mode, mode);
     QFETCH(QString, setup);
     QFETCH(int, on);
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(int, direction);
     QFETCH(int, shownQId);
     QFETCH(QString, counter);
     TestEnv env;
-    frmExam& exam = openFive(env, Mode::Learn);
+    frmExam& exam = openFive(env, mode);
     // The setup must run before the list is started, so that the list is drawn from the changed
     // flags.
     if (!setup.isEmpty())
@@ -452,10 +536,7 @@
     QCOMPARE(gintCurQId, on);
     QVERIFY(env.msgs().shown.isEmpty());
 
-    if (change == "choose 2")
-        exam.optAnswer(2)->setValue(true);
-    else
-        bookmarkBox(exam)->setValue(0);
+    makeChange(exam, change);
     // Up to here only the control on screen has changed. Storing the change, and finding that the
     // question has left the list, are both work for this one press.
     direction > 0 ? next(exam) : previous(exam);
@@ -463,27 +544,79 @@
     QCOMPARE(env.msgs().prompts(),
              QStringList{direction > 0 ? "You are at the last question" : "You are at the first question"});
     QVERIFY(!(direction > 0 ? exam.cmdnext : exam.cmdPrev)->isEnabled());
-    QCOMPARE(gintCurQId, shownQId);
-    QCOMPARE(exam.mintCurQuesInd, shownQId);
+    checkOnScreen(env, exam, shownQId);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(exam.lblslno->Caption(), counter);
-    QCOMPARE(exam.intAnsLbls, 4);
-    // What was changed on the question left is stored.
-    if (change == "choose 2") {
-        // Option 2 is the right answer, so the flags must read attempted and not incorrect.
-        // Question 3 goes from 11 to 10, and question 5 from 00 to 10.
-        QCOMPARE(env.scalar("SELECT Answer FROM AnsSelected WHERE QId = ?", {on}).toInt(), 2);
-        QCOMPARE(env.scalar("SELECT Attempted || Incorrect FROM QuestIds WHERE QId = ?", {on}).toString(),
-                 QString("10"));
-    } else {
-        QCOMPARE(env.count("BookMark", QString("QId = %1").arg(on)), 0);
-        QCOMPARE(env.scalar("SELECT Bookmarked FROM QuestIds WHERE QId = ?", {on}).toInt(), 0);
-    }
-    // The boxes show the bookmark of the question on screen.
-    QCOMPARE(bookmarkBox(exam)->Value(), env.count("BookMark", QString("QId = %1").arg(shownQId)) ? 1 : 0);
+    checkChangeStored(env, on, change);
+    if (QTest::currentTestFailed())
+        return;
     // Where the same question stays on screen it has been built again, so the tick proves that the
     // new answer was read back from the store.
-    if (shownQId == on && change == "choose 2")
+    if (shownQId == on && change == Change::AnswerRight)
         QCOMPARE(ExamKit::ChosenRows(exam), QList<int>{2});
+}
+
+void TestNavigation::questionLeavingMidListIsPassedOver_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<List>("list");
+    QTest::addColumn<int>("added");          // put on the list first, 0 for none
+    QTest::addColumn<QList<int>>("visits");  // the list; the change is made on the middle one
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("direction");
+    // The fixture's bookmarked and incorrect lists hold two questions, so they need a third one to
+    // have a middle.
+    for (int direction : {+1, -1}) {
+        const char* button = direction > 0 ? "Next" : "Previous";
+        for (Mode mode : {Mode::Learn, Mode::Exam}) {
+            QTest::addRow("unanswered, %s%s", button, rowSuffix(mode))
+                << mode << List::Unanswered << 0 << QList<int>{2, 4, 5} << Change::AnswerRight << direction;
+            QTest::addRow("bookmarked, %s%s", button, rowSuffix(mode))
+                << mode << List::Bookmarked << 4 << QList<int>{3, 4, 5} << Change::Unbookmark << direction;
+        }
+        QTest::addRow("incorrect, %s", button)
+            << Mode::Learn << List::Incorrect << 5 << QList<int>{3, 4, 5} << Change::AnswerRight << direction;
+    }
+}
+
+void TestNavigation::questionLeavingMidListIsPassedOver()
+{
+    QFETCH(Mode, mode);
+    QFETCH(List, list);
+    QFETCH(int, added);
+    QFETCH(QList<int>, visits);
+    QFETCH(Change, change);
+    QFETCH(int, direction);
+    TestEnv env;
+    frmExam& exam = openFive(env, mode);
+    if (added != 0)
+        addToList(env, list, added);
+    startList(exam, list);
+    QCOMPARE(gintCurQId, visits[0]);
+    next(exam);
+    QCOMPARE(gintCurQId, visits[1]);
+
+    // There is a neighbour on the list in either direction, so this is a move like any other.
+    makeChange(exam, change);
+    direction > 0 ? next(exam) : previous(exam);
+    checkOnScreen(env, exam, direction > 0 ? visits[2] : visits[0]);
+    if (QTest::currentTestFailed())
+        return;
+    checkChangeStored(env, visits[1], change);
+    if (QTest::currentTestFailed())
+        return;
+
+    // On the way back the changed question is no longer on the list: the move goes straight to the
+    // question on its other side.
+    direction > 0 ? previous(exam) : next(exam);
+    checkOnScreen(env, exam, direction > 0 ? visits[0] : visits[2]);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither move came to an end of the list.
+    QVERIFY(env.msgs().shown.isEmpty());
+    QVERIFY(exam.cmdnext->isEnabled());
+    QVERIFY(exam.cmdPrev->isEnabled());
 }
 
 void TestNavigation::movesStoreAnswerAndBookmark_data()
@@ -566,6 +699,7 @@
     QTest::addColumn<List>("list");
     QTest::newRow("learn mode") << Mode::Learn << List::Unanswered;
     QTest::newRow("exam mode") << Mode::Exam << List::Bookmarked;
+    QTest::newRow("exam mode, unanswered") << Mode::Exam << List::Unanswered;
     QTest::newRow("after grading") << Mode::AfterGrade << List::AfterGrade;
 }
 
